When unzelk writes files ahead of the main thread, the writers do not notice that their work has become useless. Once one entry cannot be made ahead, the main thread makes that entry and the later ones itself. The writers still copy later entries to the end, only for those files to be dropped. The same happens when the run ends early. With large entries this wastes disk writes and delays the end of the run. Writers should stop soon after their entry can no longer be used. Which files get published, and in what order, must not change.

The writers run `make` for one entry each, and `make` knows nothing about the other entries. The sink it passes to `reader.read` returns `written`, which is the result of `file->write_all` alone. A copy therefore stops early only when its own file refuses bytes or its own entry cannot be read. No event elsewhere in the run can reach it.

Two such events matter. The first is a fault in an earlier entry. `take` promises its caller that, after a fault, every later entry is the caller's to make as well, and the `given_up` flag in `state` is how that is remembered. From the moment entry 2 fails on a writer, nothing made for entry 3 or beyond can ever be published. The writers at those entries carry on all the same, because `given_up` belongs to the main thread and `make` does not consult it.

The second event is the end of the run. The destructor is defaulted, so destroying `contents` destroys the pool, and the pool finishes the items under way before its threads are joined. If extraction stops because a name already exists, the program still waits for whole files to be copied, and then those files are dropped.

The cost is easy to see with an example. Take 40 entries of 128 MiB each, with writers busy at entries 2, 3, 4 and 5, and let entry 2 fail on its first write. The reader hands over blocks of 1 MiB, so entries 3, 4 and 5 are 128 sink calls each. Today all three copies run to their last block, 384 MiB in total, although none of it can be used. With the new check, each of the three stops at the first sink call that sees the fault, so at most about one more block per writer is written.

What the writers need to share is one number: the index from which entries are no longer worth making. I put it in a small class, `entries_worth_making`, which starts at the entry count. `holds(index)` is true while the index lies before that end, and `end_at(index)` moves the end down. A plain stop flag would be simpler, but it would be wrong for a fault. When entry 5 fails while entry 3 is still being copied, entry 3 is still going to be taken and published, so its writer has to finish. The index separates those two cases and a boolean cannot.

Several writers can fail at nearly the same time and in any order, so the end must only ever move towards the front. If entry 5 fails first and entry 3 second, the end goes from 40 to 5 and then to 3. If entry 3 fails first, the later call for entry 5 finds that 5 is not below 3 and changes nothing. C++20 has no atomic minimum, so `end_at` uses a short compare-exchange loop. Either way `holds(2)` stays true and `holds(4)` becomes false.

The new `make` wraps the present body, which becomes `write_whole`. It returns at once when its entry is no longer worth making, calls `write_whole` otherwise, and ends the range at its own index when no file came out. Looking at `into.file` afterwards covers every way of failing with a single test: no file could be created, the read failed, a write came up short, or something threw. Recording the failure at each of those exits separately would be easier to get wrong when another exit is added.

Skipping an entry leaves `into.file` empty, which looks exactly like a failed one, so I checked that the main thread cannot be misled by it. During the run an entry is skipped only when an earlier one has failed. The main thread takes entries in order, meets the earlier failure first, and from then on makes the entries itself. It never asks the pool for the skipped one. The published files and their order therefore stay as they are. An interrupted entry also calls `end_at` with an index at or past the end, which has no effect.

I considered using the pool's `reserve` step to hold back entries past the end. That would be a misuse, because a false answer there means "wait for a release", and no release would ever make such an entry worthwhile. It would also do nothing for copies already under way, which are the expensive part. Letting the item start and return immediately is cheap and keeps the pool's rules intact.

For the end of the run, the destructor calls `end_at(0)` before its members go. No index is below 0, so every copy still in progress stops at its next block, and the pool's join then waits only for that. After a run in which every file was taken, the call changes nothing, since no writer is busy. `worthwhile` is declared before `pool`, so it is destroyed after the pool and outlives every thread that reads it.

Relaxed memory order is enough for the end. It guards no data: the finished file travels to the main thread through the pool's own synchronisation. A writer that reads a stale value does one block more than necessary, which is harmless. An entry of no bytes may never reach the sink at all, and then `written` stays true as it does today, so empty files are still made ahead. The check costs one atomic load per block, which is negligible next to copying a MiB.

A test can open an archive through a `read_at` function that refuses the first entry and counts the bytes asked for in a much larger second one. It should pin down that the count stays below the second entry's size, that `take` gives nothing for both, and that entries before a failing one still arrive whole. Destroying the object in the middle of a large copy deserves the same count. The exact number of blocks depends on scheduling, so the checks should be upper bounds with a generous margin.

@@ -5,6 +5,7 @@
 #include "tools/pipeline/processors.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 
 namespace zelk {
@@ -17,6 +18,32 @@
 // took eight files of 128 MiB in a third of one thread's time, and more
 // gained little (docs/PERFORMANCE.md).
 constexpr std::size_t most_large_file_helpers = 7;
+
+// The entries still worth making ahead: those before an end that starts past
+// the last entry and only ever moves towards the first.  An entry that could
+// not be made ends them, since the main thread makes it and every later one
+// itself; those before it are still taken, and so are still made.
+//
+// Shared by the writers without a lock.  It only saves work: a writer that
+// sees a move late writes a block too many, into a file that is dropped.
+class entries_worth_making {
+public:
+    explicit entries_worth_making(std::size_t count) : end(count) {}
+
+    bool holds(std::size_t index) const { return index < end.load(std::memory_order_relaxed); }
+
+    // Neither entry `index` nor any after it is worth making any more.
+    // Writers may fail in any order; the earliest entry decides.
+    void end_at(std::size_t index)
+    {
+        std::size_t seen = end.load(std::memory_order_relaxed);
+        while (index < seen && !end.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> end;
+};
 
 struct made_file {
     std::optional<unseen_file> file;
@@ -41,6 +68,8 @@
     const target_directory& directory;
     const std::vector<const dir_entry*>& entries;
     bool given_up = false;
+    // Before the pool, whose threads use it until they are joined.
+    entries_worth_making worthwhile{entries.size()};
     std::optional<ordered_work<made_file>> pool;
 
     state(const archive_reader& archive, const target_directory& into, const std::vector<const dir_entry*>& chosen)
@@ -48,7 +77,19 @@
     {
     }
 
-    void make(std::size_t index, made_file& into) const
+    // An entry passed over here comes after one that could not be made, so
+    // the main thread never asks for it.
+    void make(std::size_t index, made_file& into)
+    {
+        if (!worthwhile.holds(index))
+            return;
+        write_whole(index, into);
+        if (!into.file)
+            worthwhile.end_at(index);
+    }
+
+    // Leaves `into` without a file unless every byte of the entry is in it.
+    void write_whole(std::size_t index, made_file& into) const
     {
         try {
             fs_failure failure;
@@ -60,7 +101,8 @@
                 file->output().reserve(entries[index]->size);
             bool written = true;
             const result<void> copied = reader.read(*entries[index], [&](std::span<const unsigned char> bytes) {
-                written = file->write_all(bytes.data(), bytes.size());
+                // A large entry may lose its use while it is copied.
+                written = worthwhile.holds(index) && file->write_all(bytes.data(), bytes.size());
                 return written;
             });
             if (copied && written)
@@ -83,7 +125,12 @@
     s.pool.emplace(entries.size(), window, threads, std::move(steps));
 }
 
-extraction_ahead::~extraction_ahead() = default;
+extraction_ahead::~extraction_ahead()
+{
+    // Nothing more will be taken.  The pool waits for the files under way,
+    // which need not be copied to their ends only to be dropped.
+    contents->worthwhile.end_at(0);
+}
 
 std::optional<unseen_file> extraction_ahead::take(std::size_t index)
 {
